The installed-path list of an uninstall record holds a path as often as it is given. When an archive carries a member twice, or two members whose names differ only in the case of ASCII letters, the same file on disk has two entries, and the uninstaller is handed it twice.

A record should list each file once and each folder once, at the place where it first appears, with paths compared as Windows compares them. Records already on disk that contain repeats must still be accepted and read the same way. Lists without repeats must not change.

The path list passes through two loops, and both take every entry as it comes. The assembling side appends a kind character, a tab, the path and `kLineEnd` for each element of `record.paths`. The reading side, `ReadPaths`, checks that a line is formed and that its path lies inside, then pushes the entry. Neither loop compares an entry with the earlier ones, so a repeat in the input is a repeat in the output.

Repeats can arise in ordinary use. A zip archive may hold the same member name twice, and it may hold two names that Windows resolves to one file because they differ only in letter case. The code that collects the written paths may already filter some of this, which still has to be checked, but the record should not depend on it. A second entry for a path that is already gone gives the uninstaller nothing to remove, and it probably skews whatever it counts or reports per entry.

Take `app\Readme.txt` followed by `app\README.TXT`, both files. Today the list gets two lines of 18 bytes each, 36 bytes together, and reading it back gives two entries. With the new loops the second path has the same key as the first, so the list is the single line for `app\Readme.txt`, 18 bytes long, and reading gives one entry with that spelling. If an older record on disk holds both lines, the reader accepts it and also returns just the first.

For the comparison I use `WindowsPathKey`, which the already included text header declares for this purpose: equal keys mean the same path. It lowers only ASCII letters outside two-byte characters. A plain lower-casing over bytes would be wrong here, because the second byte of a GBK character can fall in the range of A to Z, and two different Chinese names could then collapse into one. Dropping a path that is really a different file would leave that file behind, which is worse than a repeat.

The key also starts with the kind character. A file `data` and a folder `data` cannot exist at once, but a later installation may have put a folder where an earlier one had a file, and the two entries ask for different removals. So `F` with `data` and `D` with `data` both stay, exactly as they do today. Deciding which of them is out of date is not something the list can do from its own contents.

I keep the first occurrence rather than the last. A folder is normally listed before what lies in it, and if a later repeat took its place, the folder would move behind its own files. Keeping the first also means that the remaining entries stay in their present order, and that the spelling shown to a user is the one that was listed first. Sorting the list and removing adjacent equals would need less memory, but it would lose that order.

The filter belongs on both sides. Filtering only when assembling would leave records written earlier with their repeats. Filtering only when reading would keep writing lines that no reader uses. The header promises that assembling an accepted record writes back the same record, and this holds if both sides apply one rule: what the reader returns has no repeats, so the writer drops nothing from it. To keep the rule in one place I put it in a small class, `ListedPaths`, which both loops use. I also move the writing loop into `ListText`, next to the code that splits the list into lines, so that the two directions of the format can be read together.

In `ReadPaths` the filter has to come after the existing check. A malformed line or a path that leaves the directory is still refused with the same `refused` text, whether or not an earlier line resembles it. Only an entry that has passed the check reaches `ListedPaths`, so a repeat can never turn a refusal into an acceptance, nor the other way round.

The format itself does not change: the lines, the markers and the line end stay, and a list without repeats gives the same bytes as now. The cost is one set of keys per list. The header speaks of about 100,000 paths for the largest record, so I want a hash set rather than a search through the entries already taken, which would grow with the square of the count. The set lives only as long as the loop.

A test should assemble a record with `app\Readme.txt`, `app\README.TXT` and a repeated folder, read it back, and expect one entry of each in the original order. It should also pin down that a file and a folder of the same name both survive, and that two names whose two-byte characters differ only by 0x41 against 0x61 in the second byte stay separate. For the reading side it needs record bytes written by hand with a repeated line and a valid digest, since the assembling side no longer produces such a list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "common/gbk_characters.h"
 #include "common/gbk_texts.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // One line a path: "F" or "D", a tab, the path. Windows names hold neither
-// tabs nor line breaks.
+// tabs nor line breaks. A file or folder given more than once has one line,
+// where it was first given.
 constexpr char kFileKind = 'F';
 constexpr char kFolderKind = 'D';
 constexpr char kLineEnd[] = "\r\n";
@@ -95,6 +97,37 @@
 
 namespace {
 
+char KindOf(const InstalledPath& entry) { return entry.isFolder ? kFolderKind : kFileKind; }
+
+// The entries of one list met so far, to tell the repeats: an archive may
+// hold a member twice, or two whose names differ only in letter case, which
+// are one file to Windows. A file and a folder of the same name are no
+// repeat, since each is removed in its own way.
+class ListedPaths {
+public:
+    // True for the first entry of its kind and path, false for a repeat.
+    bool Add(const InstalledPath& entry) {
+        return keys_.insert(KindOf(entry) + WindowsPathKey(entry.path)).second;
+    }
+
+private:
+    std::unordered_set<Text> keys_;
+};
+
+// The list as the record carries it; ReadPaths reads it back.
+Text ListText(const std::vector<InstalledPath>& paths) {
+    Text list;
+    ListedPaths listed;
+    for (const InstalledPath& entry : paths) {
+        if (!listed.Add(entry)) continue;
+        list += KindOf(entry);
+        list += '\t';
+        list += entry.path;
+        list += kLineEnd;
+    }
+    return list;
+}
+
 // The list's lines, split at the bytes of the line end: neither is ever the
 // second byte of a character, while the text search would take a name's
 // last byte of 0x80 (a character of its own in Windows names) together with
@@ -110,7 +143,10 @@
     return lines;
 }
 
+// Every line is checked, a repeat too; the repeats are then left out, as
+// a record written earlier may hold some.
 bool ReadPaths(const Text& list, std::vector<InstalledPath>* paths, Text* refused) {
+    ListedPaths listed;
     for (const Text& line : ListLines(list)) {
         InstalledPath entry;
         const bool formed = line.size() > 2 && (line[0] == kFileKind || line[0] == kFolderKind) && line[1] == '\t';
@@ -120,7 +156,7 @@
             *refused = entry.path;
             return false;
         }
-        paths->push_back(std::move(entry));
+        if (listed.Add(entry)) paths->push_back(std::move(entry));
     }
     return true;
 }
@@ -137,14 +173,8 @@
     for (const RecordField& field : kTextFields) AppendField(&fields, field.start, record.*field.text, field.end);
     AppendField(&fields, texts::kMarkerRegistryRootStart, std::to_string(record.registryRoot),
                 texts::kMarkerRegistryRootEnd);
-    Text list;
-    for (const InstalledPath& entry : record.paths) {
-        list += entry.isFolder ? kFolderKind : kFileKind;
-        list += '\t';
-        list += entry.path;
-        list += kLineEnd;
-    }
-    AppendField(&fields, texts::kMarkerInstalledPathsStart, list, texts::kMarkerInstalledPathsEnd);
+    AppendField(&fields, texts::kMarkerInstalledPathsStart, ListText(record.paths),
+                texts::kMarkerInstalledPathsEnd);
 
     Bytes data = texts::kMarkerRecordStart + fields + texts::kMarkerRecordEnd;
     data += texts::kMarkerDigestStart;
